Both CSV benchmarks treat a read that fails as a finished one: if the reader or the parser stops on an error, or the input cannot be read, the iteration ends quietly and the run still reports a speed. A benchmark whose read fails should be reported as failed, with a message saying why, so that nobody compares throughput figures from input that was only partly parsed.

In `BM_OwnReader` the inner loop runs until `reader->Next()` returns false, and the iteration then simply ends. `Next()` returns false both at the end of the input and on an error, and only `error()` tells the two apart. The benchmark never asks it. `BM_Libcsv` has the same gap in three spots: the count returned by `csv_parse` is dropped, a `read` that returns -1 ends the loop just as 0 does, and the result of `csv_fini` is ignored. In every case `Count(state, rows)` still runs. The byte rate it sets is probably worked out from the number of iterations and the full input size, so a read that stops early would look faster, not broken.

Two inputs show the difference. If the own reader meets an error on its third record, `rows` grows by 2 in that iteration and the benchmark carries on to the next one. With the check, the run stops and shows the text of `reader->error()`, which has the form "FILE:LINE:COLUMN: message". On the other side, suppose `read` fills the buffer with 262144 bytes and `csv_parse` returns 1000. Today the remaining 261144 bytes are silently lost and the next chunk is parsed as if it followed on. With the comparison against `len`, the loop breaks and the message from `csv_strerror` is reported.

I use `state.SkipWithError` because that is how the benchmark library marks a run as failed while the other benchmarks still run. Calling `abort` would throw away the results of the healthy benchmark as well. After `SkipWithError` the range-for over `state` must not continue, so both functions return at once. This also bypasses `Count`, which has nothing meaningful to report for a failed run. I pass the message as a `const char*`, since `SkipWithError` accepts that in older and newer library versions alike, and the library keeps its own copy of the text.

In `BM_Libcsv` the parser has to be released on every path, so I collect the reason in `failure`, call `csv_free`, and only then decide whether to return. `csv_fini` runs only when nothing has failed before it, because finishing a parser that already stopped could hand over a partial record and would hide the first cause. A failed `read` gets a fixed message. The parser is initialised with options 0, so it is not strict about quotes, and its failures are most likely to be about memory or size rather than malformed text.

On good input the row counts stay as they are, and the added cost is one test per iteration for the own reader and one comparison per chunk plus a few tests per iteration for libcsv, which is negligible beside the parsing. There is no separate test to write for a benchmark, but a manual check is easy: closing the descriptor before the loop should make both benchmarks report an error instead of a rate, and a normal run should still show rates for both.

@@ -90,6 +90,11 @@
       ++rows;
     }
     benchmark::DoNotOptimize(fields);
+    // Next() is false on an error too; a partial read has no speed to report.
+    if (reader->error()) {
+      state.SkipWithError(reader->error()->Text().c_str());
+      return;
+    }
   }
   Count(state, rows);
 }
@@ -124,12 +129,25 @@
     csv_init(&parser, 0);
     Record record;
     const int fd = Quotes().Rewound();
+    const char* failure = nullptr;  // why the input was not read whole
     ssize_t got;
     while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
-      csv_parse(&parser, buffer.data(), static_cast<std::size_t>(got), OnField, OnRecord, &record);
+      const auto len = static_cast<std::size_t>(got);
+      // Fewer bytes parsed than given: the parser stopped on an error.
+      if (csv_parse(&parser, buffer.data(), len, OnField, OnRecord, &record) != len) {
+        failure = csv_strerror(csv_error(&parser));
+        break;
+      }
     }
-    csv_fini(&parser, OnField, OnRecord, &record);
+    if (got < 0) failure = "cannot read the input";
+    if (failure == nullptr && csv_fini(&parser, OnField, OnRecord, &record) != 0) {
+      failure = csv_strerror(csv_error(&parser));
+    }
     csv_free(&parser);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     rows += record.rows;
   }
   Count(state, rows);
